The benchmarks always run on ledgers generated from one fixed random seed, so nobody can tell whether a figure depends on that particular data. Let whoever starts a run choose another seed through the environment variable MAVO_BENCH_SEED. Without it, the ledgers stay as they are.

When generate prepares a ledger, it sets the first day and the day count on shape and passes it to fillLedger, but it never assigns the shape's seed. LedgerShape declares seed with a default of 1, so each run asks the generator for the same data. That is right for comparing two runs. It also means that a ratio which happens to suit this one set of rows looks like a general result, and checking it today means changing the source and rebuilding.

I read the seed from the environment because the ledger is built deep inside the run. A constructor parameter on BenchLedger would have to pass through the benchmarks that create ledgers, although the choice belongs to the run as a whole. A command line option would need parsing outside this code and would have to coexist with Google Benchmark's own flags. When the variable is unset or empty, I return LedgerShape().seed instead of writing 1 again, so the default stays defined in one place.

With MAVO_BENCH_SEED=7, shape.seed is 1 under the present lines, because nothing reads the variable, and becomes 7 under the new ones. With MAVO_BENCH_SEED=abc, the present lines again use 1 silently. The new ones stop with a message that names the variable and its value, because figures from a seed other than the requested one would mislead. The value 4294967296 does not fit in quint32, so toUInt rejects it and the run stops in the same way. A seed of 0 is passed on as given, and if the generator refuses a shape, stopOn reports its message.

A test should pin down that an unset variable and an empty one both give the default seed, that a valid number reaches the shape, and that text which is no number ends the run. It still has to be checked that no benchmark relies on a particular description or amount from seed 1. Figures are comparable only between runs with the same seed, so anyone who sets the variable should note its value beside the results.

@@ -40,6 +40,22 @@
         qFatal("%s", qPrintable(fault));
 }
 
+// The seed the rows are generated from: the generator's default, unless MAVO_BENCH_SEED gives
+// another to see whether a figure holds on other data. A value that is no seed stops the run, since
+// its figures would be taken for those of the seed asked for.
+quint32 ledgerSeed()
+{
+    const char* const variable = "MAVO_BENCH_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return LedgerShape().seed;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s の値 '%s' は乱数の種に使えません", variable, qPrintable(text));
+    return seed;
+}
+
 // The summary and the CSV files are made by the program itself, so that the
 // benchmarks read what it writes.
 void buildSummaryAndExport(const QString& folder)
@@ -77,6 +93,7 @@
     shape.first = firstDay;
     // Counted by the calendar: 2015/01/01 to 2025/01/01 is 3653 days, three of them leap days.
     shape.days = int(firstDay.daysTo(firstDay.addYears(years)));
+    shape.seed = ledgerSeed();
     stopOn(fillLedger(QDir(folder).filePath(QStringLiteral("SQDB.DB")), shape));
     countDescriptions(QDir(folder).filePath(QStringLiteral("SQDB.DB")));
     buildSummaryAndExport(folder);
